The codec test samples each drawn video frame at two points on row 128, so a picture stretched too small or cut short could still pass. For each drawn frame, also check that it fills the 255 x 255 rectangle exactly, up to its borders and not beyond.

On each draw step the loop compares the target at (60, 128) and (190, 128) with the colours expected for the left and right halves. Both points lie on one row, well inside the picture. They prove that the right frame arrives and that its halves are on the correct sides, but they say little about how far the picture extends. DrawVideoFrame is documented to stretch the frame onto (0, 0, 255, 255), and the right and bottom of a Rect are exclusive, so the last drawn column and row are both 254.

Suppose the frame were stretched onto 200 x 200 instead. Column 60 would still read source column 48, which is in the left half, and column 190 would read source column 152, which is in the right half. Both present comparisons would pass. With the corners sampled as well, the pixel at (254, 0) would still hold the fill colour 0x123456. Its green channel is 52 where 255 is expected, so the check would fail. A rectangle one pixel too large is caught from the other side, because (255, 0) would then no longer equal 0x123456.

I put the border check in a helper next to ExpectNear and call it on every draw step. Checking only after the loop would cover just the final picture, whereas the per-step check also covers the change from red to blue at the sixth frame. The corners go through ExpectNear because the codecs are lossy. The pixels outside the rectangle are never written, so they can be compared exactly. I prefer corners to a comparison of the whole area, since the blend of colours near the middle border would need its own allowance, and four corners already fix the rectangle's extent.

The helper reads column 255 and row 255, so its comment states that the surface must be at least 256 x 256. A failure inside a helper does not show which frame was being checked, so a scoped trace carries the frame number, counted from 0. For the first frame the left corners should be red, and from frame 5 they should be blue, while the right corners stay green. The existing comparisons at both points stay as they are.

@@ -70,6 +70,21 @@
   EXPECT_NEAR(c.r, r, kTolerance) << where;
   EXPECT_NEAR(c.g, g, kTolerance) << where;
   EXPECT_NEAR(c.b, b, kTolerance) << where;
+}
+
+// Checks the border of the drawn 255 x 255 rectangle: its left corners show the given colour and its
+// right ones green, and the pixels just outside keep the fill colour. The surface must be at least
+// 256 x 256.
+void ExpectRectangleEdges(Surface *s, Channels left, uint32_t fill) {
+  constexpr int kLast = 254;  // right and bottom, 255, are exclusive
+  for (int y : {0, kLast}) {
+    ExpectNear(At(s, 0, y), left.r, left.g, left.b, "first column");
+    ExpectNear(At(s, kLast, y), 0, 255, 0, "last column");
+    EXPECT_EQ(s->Pixel(kLast + 1, y), fill) << "right of row " << y;
+  }
+  for (int x : {0, kLast, kLast + 1}) {
+    EXPECT_EQ(s->Pixel(x, kLast + 1), fill) << "below column " << x;
+  }
 }
 
 class VideoTest : public ::testing::Test {
@@ -133,6 +148,9 @@
     // inside the halves.
     ExpectNear(At(target, 60, 128), second ? 0 : 255, 0, second ? 255 : 0, "left half");
     ExpectNear(At(target, 190, 128), 0, 255, 0, "right half");
+    // The picture reaches the rectangle's last column and row and goes no further.
+    SCOPED_TRACE("frame " + std::to_string(drawn));
+    ExpectRectangleEdges(target, {second ? 0 : 255, 0, second ? 255 : 0}, 0x123456);
     ++drawn;
   }
   EXPECT_EQ(drawn, 10);
